On a desktop the player cannot make the game fill the screen: no key does it. F11 should switch the window to fullscreen and back, and so should Alt with either Enter key. Holding the key must switch once, and a press during a mouse drag should be ignored so that the drag does not leap. A fullscreen game must stay in play when it merely loses the focus, and opening a link should return it to its window so the page can be seen. Size changes must reach the input mapping even when they end a background wait. Phones, browsers and hidden windows keep their present behaviour.

Today `pumpEvents()` hands each event it receives to `translator_->translate()`, and the one thing it does itself is call `updateSizes()` when a polled event is `SDL_WINDOWEVENT_SIZE_CHANGED`. No branch there looks at a key. The platform's options carry a window size of 540 x 960 by default and nothing about fullscreen, so a player on a large monitor has no key for filling the screen.

The engine's own input cannot carry this request. Its `Key` enum has Escape, the arrows, Backspace, Control, Z and little else, so F11 and Enter probably produce no input event when they reach the translator. Adding them to the enum would make every game handle something that concerns only the window. The window belongs to the platform, so the platform should take the key before the translator gets it.

I choose F11 and Alt+Enter because desktop players already try both. Escape would be a tempting third key for leaving fullscreen, but the engine uses it as the game's back key, and taking it would change what games receive. For Alt+Enter I test `KMOD_ALT`, which covers both Alt keys, and I accept `SDLK_RETURN` as well as `SDLK_KP_ENTER`. Enter without Alt still goes to the translator.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's resolution, so nothing flickers and other windows are not rearranged, and SDL restores the earlier window size on the way back. The desktop flag contains the plain fullscreen bit, so testing `SDL_WINDOW_FULLSCREEN` is enough to tell which state the window is in. I read that state from SDL each time instead of keeping a copy, because a window manager can change it without asking us.

Take a window of 540 x 960 and one F11 press, which arrives as `SDL_KEYDOWN` with `repeat` equal to 0. Under the present lines it goes to the translator and the window stays 540 x 960. Under the new ones `isFullscreenKey()` returns true, `isFullscreen()` returns false, and `setFullscreen()` asks SDL for desktop fullscreen, which on a 1920 x 1080 display without scaling gives a 1920 x 1080 window. A second press finds the bit set and asks for mode 0, which brings the window back.

A key that is held down sends further `SDL_KEYDOWN` events with a nonzero `repeat`. If those counted, holding F11 would flip the window back and forth for as long as the key stays down. So repeats are still recognised as the fullscreen key and consumed, but they do not switch anything.

A mouse drag in progress needs care too, because input positions are in drawable pixels. If a 540-wide window is centred on a 1920-wide display, its left edge is at 690, so a pointer at x = 100 in the window would be at x = 790 once the window fills the screen, although the hand has not moved. The game would take that as a swipe of 690 pixels. The translator already offers `mouseHeld()`, so I ignore the key while the button is down; the player can press it again after letting go.

I do not call `updateSizes()` straight after the switch. Events already waiting in the queue were produced against the old window, and they should be translated with the old sizes. SDL reports the new size with its own `SDL_WINDOWEVENT_SIZE_CHANGED`, and the existing rule of updating at that point in the queue gives the right order. `pumpEvents()` also refreshes the sizes when it starts, so a report that arrives late is still picked up.

Events reach the translator by two routes: the wait used while the app is suspended, and the polling loop. Only the polling loop reacts to a size change at present; an event that ends the wait goes straight to `translate()`. A fullscreen window coming back from being minimised could easily deliver its size change there, and the events after it would then be mapped with stale sizes until the next call. I put the handling into one local lambda used by both routes, so the key and the size change are treated alike on each.

Fullscreen also brings in SDL's habit of minimising a fullscreen window that loses the focus, which depends on the SDL version and the settings. The platform's contract says that a minimised window counts as suspended, while one that merely lost the focus is still in play. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints keeps to that contract, and a player with two displays can look at the other one without pausing the game.

That hint has a consequence for `openURL()`. Outside the browser it currently just returns whether `SDL_OpenURL()` gave 0. A fullscreen window that no longer minimises can cover the page that has just opened, and the link would seem dead. So after a successful call the window leaves fullscreen, while a failed call returns false as before and leaves the window alone. This can happen with the mouse button still down, since buttons act on the press, but the focus is going to another program at that moment, so I accept a jump there.

The feature has to stay off where it makes no sense. A phone's window fills the screen anyway, and a browser has its own fullscreen key, so a constant turns the keys off for Emscripten, Android and iOS, and `openURL()` tests the same constant. I prefer a constant to `#ifdef` blocks around each use because the helpers then compile on every platform and do not become unused functions on some of them. Hidden windows, which the options describe as meant for tests and benchmarks, are left alone in `setFullscreen()`, so their size cannot change by this route.

If SDL refuses the switch, the game can carry on in the mode it has. I report the failure through `log_` with SDL's reason and do nothing further; failing `pumpEvents()` would be wrong, because its false result means that the window was asked to close.

A test can push an F11 `SDL_KEYDOWN` into the queue of a hidden window and check that `pumpEvents()` still returns true, that no input is pending and that `screenSize()` is unchanged. The real switch needs a visible window and a window manager, so I would check it by hand: on and off with each key, holding the key, pressing it during a drag, and opening a link from fullscreen. It also remains to be checked that the part of the runtime that draws only on demand redraws after the size change, though any resize of the window probably depends on that already.

@@ -3,6 +3,8 @@
  * the sound to it. Creation comes first: open() builds the parts in order of need, and the
  * destructor takes them down. In a frame, pumpEvents() refreshes the sizes and turns SDL's queue
  * into engine input, then render() draws at the drawable size stored there and swaps the buffers.
+ * On a desktop pumpEvents() also keeps F11 and Alt+Enter to itself: they switch the window to
+ * fullscreen and back.
  * Sound is optional, so the sound methods do nothing without it. The free functions at the end
  * reach folders and files without needing a platform object.
  */
@@ -25,6 +27,46 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// Whether the player can switch between a window and fullscreen. A phone's window fills the screen
+// anyway, and a browser has a fullscreen mode of its own, with its own key.
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kCanSwitchFullscreen = false;
+#else
+constexpr bool kCanSwitchFullscreen = true;
+#endif
+
+// F11, or Alt with either Enter key. The engine has no Key for any of them, so a game misses
+// nothing when they are kept from it. Escape does not leave fullscreen: it is the game's back key.
+bool isFullscreenKey(const SDL_Event& event) {
+    if (!kCanSwitchFullscreen || event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Asked of SDL each time, since the window manager can change it too. The bit is set in both of
+// SDL's fullscreen modes.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fullscreen at the desktop's own resolution: the display keeps its mode, and SDL brings back the
+// window's earlier size afterwards. The new size arrives as a size change in the event queue. A
+// failure is only reported, as the game can go on in the mode it has.
+void setFullscreen(SDL_Window* window, bool on, const BackendLog& log) {
+    // Hidden windows serve tests and benchmarks, which count on the size they asked for.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0) return;
+    if (isFullscreen(window) == on) return;
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        log.error(std::string("SDL_SetWindowFullscreen: ") + SDL_GetError());
+}
+
+} // namespace
 
 // Also cleans up after an open() that failed halfway: the pointers still null and the unset
 // sdlStarted_ skip whatever was never made.
@@ -54,6 +96,9 @@
     // instead of leaving the app.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait");
+    // SDL may minimise a fullscreen window that loses the focus, and a minimised window counts as
+    // suspended. Without that the game stays in play while the player uses another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // X11 and Wayland desktops find the window's desktop entry (menu name, icon) by its
     // class; a class set from outside wins.
     if (!options.appId.empty()) {
@@ -127,21 +172,34 @@
 
 // Returns false once a quit was seen, but still queues the events that came with it. A size change
 // in the middle of the queue updates the sizes before the events after it are translated, so their
-// positions match the new window.
+// positions match the new window. The fullscreen keys are used up here and never reach the
+// translator.
 bool SdlPlatform::pumpEvents(Input& input) {
     updateSizes();
     SdlEventTranslator::Result result;
     SDL_Event event;
+    // Takes the event just received, whether it was waited for or polled.
+    const auto handle = [&] {
+        if (isFullscreenKey(event)) {
+            // A key held down repeats, but only the press itself switches. During a mouse drag
+            // nothing switches: the same spot on the screen would become another position in the
+            // window, and the drag would leap.
+            if (event.key.repeat == 0 && !translator_->mouseHeld())
+                setFullscreen(window_, !isFullscreen(window_), log_);
+            // The sizes stay as they are until SDL's size change comes up in the queue: the
+            // events before it still belong to the old window.
+            return;
+        }
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) updateSizes();
+        translator_->translate(event, result);
+    };
     // In the background nothing runs: wait for the next event instead of spinning, a tenth
     // of a second at most so the caller still gets its turn. A browser's page must never
     // block; its loop is paced by the browser.
 #ifndef __EMSCRIPTEN__
-    if (translator_->suspended() && SDL_WaitEventTimeout(&event, 100) == 1) translator_->translate(event, result);
-#endif
-    while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) updateSizes();
-        translator_->translate(event, result);
-    }
+    if (translator_->suspended() && SDL_WaitEventTimeout(&event, 100) == 1) handle();
+#endif
+    while (SDL_PollEvent(&event)) handle();
     for (const InputEvent& e : result.events) input.queue(e);
     return !result.quit;
 }
@@ -200,7 +258,10 @@
 #ifdef __EMSCRIPTEN__
     return openInBrowserTab(url);
 #else
-    return SDL_OpenURL(url.c_str()) == 0;
+    if (SDL_OpenURL(url.c_str()) != 0) return false;
+    // The page opens in another program's window, which a fullscreen game could go on covering.
+    if (kCanSwitchFullscreen) setFullscreen(window_, false, log_);
+    return true;
 #endif
 }
 
